Several of the element index tests can pass although the index plays no part in what they check. The comparisons with the scanner also report no difference if the index was silently ignored. The test of values read together takes its reference values through the same index. The test of a cleared index does not show that its records used the index beforehand. Make these tests prove which side answered, and use the scanner as the reference. Also cover an index built over different text, which must be ignored. Otherwise an index fault can go unnoticed.

These tests exist to show that lookups through the element index return what the scanner returns. For that, one side of each comparison has to be the index and the other side has to be the scanner. In a few tests the present lines do not ensure this, so an assertion can hold without testing what its test name promises.

The first case is the pair of tests that call `CompareIndexedLookups`, one on short literal texts and one on the example files. They assert `Indexes(text)`, which proves that `Build` accepts the text, and then expect an empty string from the comparison. The comparison passes its own index to `FindRootElement` and checks the result against a lookup without one. It deliberately ignores the `index` and `entry` fields when it compares two records.

If `FindRootElement` ignored a perfectly good index, both lookups would therefore run on the scanner. The records would be equal, every element found below the root would also lack an index, and the result would still be the empty string. Take `<Project><Id/></Project>`, the text kept for the end tag search. With the index ignored, the present lines accept the text, compare the scanner with itself and pass.

I want a small predicate in the style of `Indexes`, which builds the index, looks up the first element by its own name and reports whether the record points to that index. For `<Project><Id/></Project>` the name taken from entry 0 is `Project`, so the predicate is true only when the lookup succeeds and `root.index` is the index just built. If the index is ignored, it returns false and the test fails.

Taking the name from entry 0 matters for the example files, because the test then needs no hard-coded root name. Changing `CompareIndexedLookups` itself would be the obvious alternative, but the fuzzer uses it too, and there any input is allowed, including text that `Build` refuses. The stricter demand belongs to these chosen documents, where I know that an index exists.

The second case is the test of `ChildValues`. Its loop compares `values.Integer(k)` and `values.Text(pool, k)` with `ReadChildInteger` and `ReadChildText`, but all of them start from `node`, which carries the index. Both sides probably end up in the same index walk, so a mistake in that walk could show up equally on both. The comment after the loop admits as much and relies on a few fixed values to catch it.

Those fixed values do not cover `Desp`. Suppose the index walk found that element but gave it empty content. Then `values.Text(pool, 1)` and the one-name reader would both give an empty string, and both integers would be 0, so the loop would pass. With a second round that starts from a copy of `node` whose `index` is null, the scanner reads ` a `, the reader trims it to `a`, and the comparison fails as it should.

I keep the indexed round as well, because agreement between the two ways of reading through the index is still worth checking. The loop therefore runs over two parents, with a trace that tells which one failed. A fixed `4` for the first `Id` and a fixed `a` for `Desp` complete the constants, since even index and scanner together could share a mistake in the value readers.

In the same loop I can compare `values.Element(k)` with what `FindFirstChild` finds. Values alone are a weak check: `Target` is empty and `Level` is missing, yet both read as integer 0. Comparing the whole record with `SameRecord` also checks offsets and lengths, and checking whether a record exists at all separates the missing element from the empty one.

The test of several integers already clears the index in a copy by hand before it reads the reference values. Now that a second test needs the same copy, I move this into a helper that takes a record by value and returns it without its index. The original record stays indexed, and the reason for the copy is then explained in one place.

The third case is the test that clears the index after some records were found through it. It looks up `root` and the first `A`, calls `Clear`, and expects later lookups to succeed. Had those records never been given the index, clearing it would change nothing for them, and the test would pass without touching the fallback. Asserting that `root.index` and `a.index` both equal `&index` before the call rules that out.

After the call, the newly found record should have a null `index`, because a record holds the index only when the lookup could use one. I keep the check on `startTagOffset` and add a comparison of the whole record. This has to happen before `a` moves on to its next sibling, since from then on it describes a different element.

There is also the opposite situation: an index that must not take part. `FindRootElement` expects an index built on the same text, so an index over other bytes should be ignored and the scanner should answer. For `<R><A>1</A></R><R></R>` I use a source that ends after the first 15 bytes. One index covers the same 15 bytes in a copy of the string, so only the address differs. Another covers all 22 bytes at the right address, so only the length differs.

In both of these cases the record should have no index and equal the scanner's record, and `A` should read as 1. A third index, over exactly the source's 15 bytes, acts as the control and has to appear in the record. Without it, code that always ignored the index would satisfy the whole test. All of this rests on documented behaviour of the lookups, so I expect the stricter checks to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -25,6 +25,29 @@
 bool Indexes(const std::string& text) {
   ElementIndex index;
   return index.Build(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Whether the first element of `text`, looked up by its own name, is found through the text's
+// index. CompareIndexedLookups reports no difference either when every lookup falls back to the
+// scanner, so a test that relies on it asks this as well.
+bool FoundThroughIndex(const std::string& text) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  ElementIndex index;
+  if (!index.Build(text.data(), length) || index.empty()) return false;
+  const char* at = text.data() + index[0].open + 1;
+  const std::string name(at, NameLengthAt(at, text.data() + length));
+  SourceBuffer source = {sizeof(SourceBuffer), const_cast<char*>(text.data()),
+                         length};
+  XmlElement root = EmptyElement();
+  return FindRootElement(&source, &root, name.c_str(), &index) == 0 &&
+         root.index == &index;
+}
+
+// A copy of the record whose lookups go straight to the scanner, which gives the values to compare
+// with.
+XmlElement WithoutIndex(XmlElement element) {
+  element.index = nullptr;
+  return element;
 }
 
 TEST(ElementIndexTest, EntriesGiveEachElementItsTagsAndSubtree) {
@@ -107,6 +130,7 @@
            "<Project><Id/></Project>",  // too short for the end tag search
        }) {
     ASSERT_TRUE(Indexes(text)) << text;
+    EXPECT_TRUE(FoundThroughIndex(text)) << text;
     EXPECT_EQ(zemc_fuzz::CompareIndexedLookups(text, 1000), "") << text;
   }
 }
@@ -139,10 +163,7 @@
                              "RET5", "RET6", "RET7", "Total"};
   int32_t values[9];
   ReadChildIntegers(&logic, names, 9, values);
-  XmlElement plain = logic;
-  // Without an index the lookup goes straight to the scanner, which gives the values to compare
-  // with.
-  plain.index = nullptr;
+  const XmlElement plain = WithoutIndex(logic);
   const int32_t expected[9] = {7, 5, 0, 0, 0, 0, 0, 0, 3};
   // RET0 is found although it lies deeper, inside X; RET1 is the first of two; text that is no
   // number, an empty element and a missing one all read as 0.
@@ -163,17 +184,34 @@
   const ChildName names[] = {"Id", "Desp", "Type", "Target", "Level", "Id"};
   const ChildValues values(&node, names, 6);
   BlockPool pool;
-  for (uint32_t k = 0; k < 6; ++k) {
-    EXPECT_EQ(values.Integer(k), ReadChildInteger(&node, names[k].text)) << k;
-    const char* together = values.Text(pool, k);
-    const char* alone = ReadChildText(pool, &node, names[k].text);
-    ASSERT_EQ(together == nullptr, alone == nullptr) << k;
-    if (alone != nullptr) {
-      EXPECT_STREQ(together, alone) << k;
+  // Through the index both ways of reading could share a mistake of the index, so the scanner is
+  // asked too.
+  const XmlElement plain = WithoutIndex(node);
+  for (const XmlElement* parent : {&node, &plain}) {
+    SCOPED_TRACE(parent == &plain ? "by the scanner" : "through the index");
+    for (uint32_t k = 0; k < 6; ++k) {
+      const char* name = names[k].text;
+      EXPECT_EQ(values.Integer(k), ReadChildInteger(parent, name)) << k;
+      const char* together = values.Text(pool, k);
+      const char* alone = ReadChildText(pool, parent, name);
+      ASSERT_EQ(together == nullptr, alone == nullptr) << k;
+      if (alone != nullptr) {
+        EXPECT_STREQ(together, alone) << k;
+      }
+      // Missing and empty elements both read as 0; the records tell them apart.
+      const XmlElement* child = values.Element(k);
+      XmlElement found = EmptyElement();
+      const bool present = FindFirstChild(parent, &found, name) == 0;
+      ASSERT_EQ(child != nullptr, present) << k;
+      if (child != nullptr) {
+        EXPECT_TRUE(zemc_fuzz::SameRecord(*child, found)) << k;
+      }
     }
   }
-  // The loop shows only that both readers agree; these fixed values also catch a mistake they
+  // The loop shows only that the readers agree; these fixed values also catch a mistake they
   // share.
+  EXPECT_EQ(values.Integer(0), 4);
+  EXPECT_STREQ(values.Text(pool, 1), "a");
   EXPECT_EQ(values.Integer(2), 2) << "the first Type in document order";
   EXPECT_STREQ(values.Text(pool, 3), "");
   // A missing element gives null, unlike Target, which is there but empty.
@@ -190,16 +228,54 @@
   XmlElement root = EmptyElement(), a = EmptyElement(), b = EmptyElement();
   ASSERT_EQ(FindRootElement(&source, &root, "R", &index), 0u);
   ASSERT_EQ(FindFirstChild(&root, &a, "A"), 0u);
+  // For records without the index, clearing it would change nothing.
+  ASSERT_EQ(root.index, &index);
+  ASSERT_EQ(a.index, &index);
   // The records still point to the index object, which must therefore stay alive. Its size is now
-  // 0, below the entry numbers they hold, and that sends their lookups to the scanner.
+  // 0, so no entry number they hold is inside it, and that sends their lookups to the scanner.
   index.Clear();
   XmlElement first = EmptyElement();
   ASSERT_EQ(FindFirstChild(&root, &first, "A"), 0u);
+  EXPECT_EQ(first.index, nullptr) << "found by the scanner";
   EXPECT_EQ(first.startTagOffset, a.startTagOffset);
+  EXPECT_TRUE(zemc_fuzz::SameRecord(first, a));
   ASSERT_EQ(FindNextSibling(&a, "A"), 0u);
   ASSERT_EQ(FindFirstChild(&a, &b, "B"), 0u);
   // The value 2 shows that the record moved on to the second A.
   EXPECT_EQ(ReadChildInteger(&a, "B"), 2);
+}
+
+TEST(ElementIndexTest, AnIndexOfOtherTextTakesNoPart) {
+  std::string text = "<R><A>1</A></R><R></R>";
+  const std::string copy = text;
+  // The source ends after the first R.
+  const uint32_t length = static_cast<uint32_t>(text.find("<R></R>"));
+  SourceBuffer source = {sizeof(SourceBuffer), &text[0], length};
+  XmlElement scanned = EmptyElement();
+  ASSERT_EQ(FindRootElement(&source, &scanned, "R"), 0u);
+
+  // The first differs from the source only in its address, the second only in its length.
+  ElementIndex elsewhere, longer;
+  ASSERT_TRUE(elsewhere.Build(copy.data(), length));
+  ASSERT_TRUE(
+      longer.Build(text.data(), static_cast<uint32_t>(text.size())));
+  for (const ElementIndex* index : {&elsewhere, &longer}) {
+    SCOPED_TRACE(index == &longer ? "another length" : "another address");
+    XmlElement root = EmptyElement();
+    ASSERT_EQ(FindRootElement(&source, &root, "R", index), 0u);
+    EXPECT_EQ(root.index, nullptr);
+    EXPECT_TRUE(zemc_fuzz::SameRecord(root, scanned));
+    EXPECT_EQ(ReadChildInteger(&root, "A"), 1);
+  }
+
+  // The index of exactly the source's text is used, so the two above were refused for what they
+  // cover.
+  ElementIndex own;
+  ASSERT_TRUE(own.Build(text.data(), length));
+  XmlElement root = EmptyElement();
+  ASSERT_EQ(FindRootElement(&source, &root, "R", &own), 0u);
+  EXPECT_EQ(root.index, &own);
+  EXPECT_TRUE(zemc_fuzz::SameRecord(root, scanned));
 }
 
 TEST(ElementIndexTest, ExamplesAreIndexedAndLookedUpAlike) {
@@ -212,6 +288,7 @@
     // A file that could not be opened leaves the text empty, which Build refuses, so the test
     // fails here instead of comparing nothing.
     ASSERT_TRUE(Indexes(text)) << name;
+    EXPECT_TRUE(FoundThroughIndex(text)) << name;
     EXPECT_EQ(zemc_fuzz::CompareIndexedLookups(text, 5000), "") << name;
   }
 }
